The tests for the streaming atomic device cover replacing a link at the target, failed writes and dropped devices, but leave out other behaviour that exporters and backups may rely on. Please add coverage for a device told to follow a link, both when the write succeeds and when the disk fills up. Also cover a device that is cancelled, and the size read through the handle before commit. The existing link case should also show that the target is untouched until commit. A regression here could overwrite the wrong file or leave a partial one.

The device has two ways to treat a link at the target, and FinalLink selects one in the constructor. The opening comment of the tests describes only one of them: the link is replaced and the file it names is never written. The other choice, FinalLink::Follow, is declared for files that an operator may have linked on purpose. It has the opposite contract, because the link must survive and the file it names must get the new bytes. If the two modes were ever confused, an operator's link would silently become a plain file, so this mode deserves its own case.

The FullAfter helper is the second sign of the gap. Its constructor accepts a path and a room, and passes only the path to AtomicFileDevice, so the device always gets the default, which is FinalLink::Replace. A full disk therefore cannot be simulated for a followed link at all. I give the constructor a third parameter with the same default. A call such as FullAfter d(target, 6) keeps its meaning, and a new case can ask for Follow. A second helper class would only duplicate the write logic.

The existing link case opens the device, writes "rows\n", and goes straight on to commit(). Afterwards it checks that the target is no longer a link and holds the new bytes. Those checks would also pass if the device removed the link at open() or wrote into place early. The header promises that the bytes take the target's name only at commit(), so I check between the write and the commit that the target is still a link and still reads "keep". With that, the case pins down the moment of the replacement as well as its result.

For Follow I put failure and success into one test, in that order, over the same link. The link in home points to notes.txt in a second temporary folder, and that file starts as "old". First a FullAfter device with room for 6 bytes takes "first", which is 5 bytes and leaves room for 1. Then "second" needs 6 bytes, so write() gives -1 and commit() must be false. After the device is gone, the link must still be a link, notes.txt must still read "old", and its folder must list only notes.txt.

Then a plain AtomicFileDevice with Follow writes "rows\n" through the same link. Before commit() the named file still reads "old", and afterwards it reads "rows\n" while the target remains a link. With the default mode the same input gives a different result: the target becomes a regular file with "rows\n" and the named file keeps its old bytes. This contrast is why the test reads the named file directly, since reading through the target alone would give "rows\n" in both modes.

I check the folder listings on both sides at the end. The writer makes the temporary file in the same folder as the file it replaces, so with Follow that file is probably created beside notes.txt and not beside the link. I do not assert where it sits while the write runs, because that is a detail of the writer. What matters to a user is that neither folder has a leftover once the work is done, and checking both folders covers that wherever the temporary file was made.

The handle has a documented purpose: a size check on the temporary file before commit(). To test it I need the size behind an open descriptor. QFile can open a descriptor, and by default it does not close it again, so a small sizeOf helper can look without disturbing the device. Calling fstat directly would work too, but it would bring in another header for something QFile already does. The helper returns -1 when the descriptor cannot be opened, so a bad handle cannot pass for an empty file.

The handle case uses two writes, a block of 4096 zero bytes and then "end", so the expected size is 4099. The zero bytes are deliberate, because a backup is binary and a length taken from a C string would stop at the first of them. Before open() the handle must be -1, which follows from the default value of UniqueFd. While the bytes are in the temporary file the target must not exist, and after commit() it must hold exactly the block followed by "end".

Cancelling is the remaining way to end a write. The header says the device is used like QSaveFile, where commit() after cancelWriting() fails and the temporary file is discarded. The new case starts with a report that reads "old", writes "new", cancels, and expects commit() to be false. Once the device has gone, the file must still read "old" and be the only name in the folder. I check the folder only after the device's scope ends, because the header does not say that cancelWriting() itself removes the temporary file.

I give cancelling its own test and leave the failed-or-dropped one as it is. That test's name states two situations, a failed write and a dropped device, and a block on cancelling would not fit the name, while renaming it could break a test filter somebody uses. A separate test also reports a broken cancelWriting() under a name that says so.

The opening comment has to change with this. It says without qualification that the file a link names is never written, which would contradict the Follow case further down. I add the exception for a device told to follow the link and mention cancelling beside failed writes and dropped devices. No production code is involved. The expectations rest on the declared contracts of AtomicFileDevice and AtomicFile, so the point still to be confirmed is that the implementation honours them when the tests run.

@@ -1,5 +1,6 @@
 // The streaming device over the atomic writer: a link at the target is replaced and its file
-// never written; a failed write or a dropped device leaves the old file and no temporary one.
+// never written, unless the device is told to follow the link; a failed write, a cancelled or a
+// dropped device leaves the old file and no temporary one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The size of the file behind an open descriptor, which stays open; -1 when it cannot be used.
+qint64 sizeOf(int fd) {
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly) ? f.size() : -1;
+}
+
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -32,7 +39,8 @@
 // A device whose disk is full after `room` bytes.
 class FullAfter : public AtomicFileDevice {
 public:
-    FullAfter(const QString& path, qint64 room) : AtomicFileDevice(path), room_(room) {}
+    FullAfter(const QString& path, qint64 room, FinalLink finalLink = FinalLink::Replace)
+        : AtomicFileDevice(path, finalLink), room_(room) {}
 
 protected:
     qint64 writeData(const char* d, qint64 n) override {
@@ -58,11 +66,56 @@
     AtomicFileDevice d(target);
     ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << d.errorString().toStdString();
     EXPECT_EQ(d.write("rows\n"), 5);
+    EXPECT_TRUE(QFileInfo(target).isSymLink()); // nothing is replaced before commit()
+    EXPECT_EQ(contents(target), QByteArray("keep"));
     EXPECT_TRUE(d.commit()) << d.errorString().toStdString();
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("rows\n"));
     EXPECT_EQ(contents(secret), QByteArray("keep"));
     EXPECT_EQ(names(home.path()), QStringList{QStringLiteral("export.txt")});
+}
+
+TEST(Files_AtomicDevice, aFollowedLinkStaysAndTheFileItNamesIsReplacedAtCommit) {
+    QTemporaryDir home, outside;
+    const QString named = outside.filePath(QStringLiteral("notes.txt"));
+    putFile(named, "old");
+    const QString target = home.filePath(QStringLiteral("export.txt"));
+    ASSERT_TRUE(QFile::link(named, target));
+    {
+        FullAfter d(target, 6, FinalLink::Follow);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << d.errorString().toStdString();
+        EXPECT_EQ(d.write("first"), 5);
+        EXPECT_EQ(d.write("second"), -1);
+        EXPECT_FALSE(d.commit());
+    }
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(contents(named), QByteArray("old"));
+    EXPECT_EQ(names(outside.path()), QStringList{QStringLiteral("notes.txt")});
+
+    AtomicFileDevice d(target, FinalLink::Follow);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << d.errorString().toStdString();
+    EXPECT_EQ(d.write("rows\n"), 5);
+    EXPECT_EQ(contents(named), QByteArray("old"));
+    EXPECT_TRUE(d.commit()) << d.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(contents(named), QByteArray("rows\n"));
+    EXPECT_EQ(names(home.path()), QStringList{QStringLiteral("export.txt")});
+    EXPECT_EQ(names(outside.path()), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST(Files_AtomicDevice, theHandleGivesTheSizeWrittenBeforeCommit) {
+    QTemporaryDir home;
+    const QString target = home.filePath(QStringLiteral("backup.bin"));
+    AtomicFileDevice d(target);
+    EXPECT_EQ(d.handle(), -1);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << d.errorString().toStdString();
+    const QByteArray block(4096, '\0');
+    EXPECT_EQ(d.write(block), 4096);
+    EXPECT_EQ(d.write("end"), 3);
+    EXPECT_EQ(sizeOf(d.handle()), 4099);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(d.commit()) << d.errorString().toStdString();
+    EXPECT_EQ(contents(target), QByteArray(block + "end"));
 }
 
 TEST(Files_AtomicDevice, aFailedWriteOrADroppedDeviceKeepsTheOldFileAndLeavesNoTemporary) {
@@ -97,5 +150,20 @@
     EXPECT_FALSE(reading.open(QIODevice::ReadWrite));
 }
 
+TEST(Files_AtomicDevice, aCancelledDeviceKeepsTheOldFileAndLeavesNoTemporary) {
+    QTemporaryDir home;
+    const QString target = home.filePath(QStringLiteral("report.pdf"));
+    putFile(target, "old");
+    {
+        AtomicFileDevice d(target);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << d.errorString().toStdString();
+        EXPECT_EQ(d.write("new"), 3);
+        d.cancelWriting();
+        EXPECT_FALSE(d.commit());
+    }
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(names(home.path()), QStringList{QStringLiteral("report.pdf")});
+}
+
 } // namespace
 } // namespace taviron
